A Cache-Control header whose value arrives as text, such as "public, max-age=300", is treated as having no max-age, so the lifetime the server gave is lost. wsp_hdr_max_age should return the seconds from such a text too, and keep reading the binary form as today.

wsp_hdr_max_age only accepts a Cache-Control value of kind kLength whose first contents octet is kMaxAge. A value of kind kText fails that condition and gives -1, which the comment above it states outright. The lifetime is present in the block, but the caller in the header code that assigns the result to freshness cannot tell this from a header without max-age. Text values probably come mostly from gateways that send the header by its name, and those are the ones that lose their lifetime.

I branch on kText before the binary check and leave that check alone, because the two forms share nothing beyond their result. A plain search for the directive anywhere in the text would be shorter, but it would also match inside a longer directive name. So the scan splits the text at commas, skips leading spaces and compares only at the start of a directive, ignoring case through lower. It does not interpret quoted strings, so a comma inside one also counts as a separator; I accept that for a directive this simple.

For the text "public, max-age=300" the present condition sees kText and returns -1. With the new branch, the first directive does not match, the scan moves past the comma and the space, and the result is 300. The binary value 0x02 0x82 0x8A still gives 10, because its kind is kLength and it reaches the same check as before.

The first max-age directive decides the result. It gives -1 if it has no digits, if its number exceeds 0xFFFFFFFF, or if anything other than a space, a comma or the end of the text follows the digits. The limit keeps the text result within 32 bits, like the seconds variable of the binary path, and checking it after each digit keeps the 64-bit sum from overflowing. Tests should pin down 300 for the example above, a mixed-case "Max-Age=0" giving 0, and -1 for "no-cache", "s-maxage=60", "max-age=" and "max-age=4294967296". Any existing test that expects -1 for a text with a valid max-age still has to be checked for.

@@ -53,6 +53,28 @@
 constexpr std::uint8_t kMaxAge = 0x82;
 // The result is 32 bits wide, so a fifth octet would push the top one out.
 constexpr std::size_t kLongIntegerMaxOctets = 4;
+
+// The seconds of the first max-age (any case) among the comma-separated directives of a text, or -1.
+std::int64_t text_max_age(const std::uint8_t* text, std::size_t size) {
+  constexpr char kDirective[] = "max-age=";
+  constexpr std::size_t kDirectiveSize = sizeof kDirective - 1;
+  for (std::size_t p = 0; p < size; ++p) {
+    while (p < size && text[p] == ' ') ++p;
+    std::size_t k = 0;
+    while (k < kDirectiveSize && p + k < size && lower(static_cast<char>(text[p + k])) == kDirective[k]) ++k;
+    if (k == kDirectiveSize) {
+      const std::size_t digits = p += k;
+      std::int64_t seconds = 0;
+      for (; p < size && text[p] >= '0' && text[p] <= '9'; ++p) {
+        seconds = seconds * 10 + (text[p] - '0');
+        if (seconds > 0xFFFFFFFFu) return -1;
+      }
+      return p > digits && (p == size || text[p] == ',' || text[p] == ' ') ? seconds : -1;
+    }
+    while (p < size && text[p] != ',') ++p;
+  }
+  return -1;
+}
 }  // namespace
 
 // Both outputs are written only on success; a failed read leaves *pos where it was. The octets
@@ -234,8 +256,9 @@
 std::int64_t wsp_hdr_max_age(const WspHdrReader* reader) {
   if (!reader->has_current || reader->current.code != kCacheControl) return -1;
   const WspValue& v = reader->current.value;
+  if (v.kind == WspValueKind::kText) return text_max_age(reader->data + v.contents, v.size);
   // The contents need the directive octet and at least one octet of seconds. In 0x88 0x02 0x82
-  // 0x8A the size is 2 and the result is 10. A Cache-Control value sent as text gives -1.
+  // 0x8A the size is 2 and the result is 10.
   if (v.kind != WspValueKind::kLength || v.size < 2 || reader->data[v.contents] != kMaxAge) return -1;
   std::uint32_t seconds = 0;
   // The delta seconds must lie inside the general form's length.
